The Suggestions tab benchmark only measures switching from one app's page to the other's. The evidence of cards below the first screen is made later, as those cards near the view, so a slowdown there doesn't show in any figure we have. Please also measure scrolling a freshly built page from its top to its bottom. Report the CPU time of the whole pass, the CPU time of its slowest step, how many steps it took, and how many widgets the page holds at the end. The existing switch benchmark must keep its name, its counters and what it times.

BM_SwitchSuggestionsTab deletes the old page, builds the new one inside a QWidget with a QVBoxLayout, puts it in the scroll area and activates the layout. It then records wall and CPU time, and lets the event loop turn once with the benchmark's timer paused. Nothing in that loop moves the scroll bar, so the figures stop at the first screen.

That matters because SuggestionsPage is lazy. Its header says that the evidence of cards below the first screen is made as they near the view of the scroll area holding the page. With 12 suggestions that carry every kind of evidence, most of that work probably happens while the user scrolls. If building evidence became twice as slow, the switch figures would show it only for the cards near the first screen. The widgets counter has the same limit, since it counts the page as the switch leaves it.

I could scroll inside the existing loop and add another counter there. I decide against it because that benchmark's iteration time should keep meaning the switch, so that new results stay comparable with earlier ones. A benchmark of its own also lets someone filter for scrolling alone. Its cost is that both benchmarks need the same page construction, so I move that construction into a helper, showPage, which both of them call. In the switch benchmark the call sits exactly where the construction sits now, after cpuStart is taken and before times.push_back, so the deletion of the old page, the build and the layout are still what it times.

Each scroll iteration needs a fresh page. Once a page has been scrolled to its end, its evidence is there, and a second pass over it would mostly measure painting. So I build the page and let the event loop turn once while the timer is paused, and resume only for the scrolling. I alternate between the two apps with next++ % 2, as the switch benchmark does. The pass starts at the top because QScrollArea::setWidget sets its scroll bars back to 0 when it takes a new widget.

The scrolling itself goes one pageStep at a time, with processEvents after each setValue. A single jump to the maximum would be shorter, but it could pass over the cards in the middle without bringing them near the view, and a user does not move that way either. Turning the event loop after each step lets posted layout requests and painting run, so their cost belongs to the step that caused them.

The end of the loop needs care, because the page probably grows as evidence is made. If I read the maximum once before the loop, the pass would stop short of the real bottom. I therefore compare bar->value() with bar->maximum() at every step. QScrollBar clamps setValue to its range, so the last step lands on the maximum and the loop ends once the page stops growing. A page that fits the view has a maximum of 0 and gives 0 steps, with both times at 0.

As an example, take a page step of 800 and a maximum of 5000. The values run 800, 1600, 2400, 3200, 4000, 4800 and then 5000, which is 7 steps. If the maximum rises to 6000 during the pass, and the page doesn't shift the bar itself, the values go on to 5600 and then 6000, which is 8 steps. Today both cases give the same result, because the bar stays at 0 and no figure covers anything further down.

For the figures I use threadCpuMs, since the switch benchmark already reports CPU time with it, and wall time remains available from the benchmark library's own column. The total alone hides stutter, so I also keep the slowest step of each pass. Three steps that cost 2, 9 and 3 ms give a total of 14 and a slowest step of 9, and the 9 is the one a user would feel. Both are reported as medians over the passes, under p50_cpu_ms and p50_slowest_step_cpu_ms.

The steps and widgets counters describe the last pass. They are mainly a check that the benchmark measures what it claims to: its widgets figure should be clearly higher than the one from BM_SwitchSuggestionsTab, because the evidence further down now exists. If the two were equal, then either the page would no longer be lazy or scrolling would no longer trigger the build. One thing still has to be checked in a run, namely that a single processEvents per step is enough for the page to react to the new position.

There is no unit test to write for a benchmark, so what has to hold is that the switch benchmark keeps its name and its four counters, and that the new one ends with the bar at its maximum. Apart from that, the change needs the QScrollBar header, and the comment at the top has to mention scrolling, because it describes only the switch between two apps.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -24,7 +25,8 @@
 #include <vector>
 
 // The Suggestions tab of an app with 12 suggestions that carry every kind of evidence, built
-// and laid out at a detail width of 1,000 points, switching between two such apps.
+// and laid out at a detail width of 1,000 points, switching between two such apps; and the same
+// tab scrolled from its top to its bottom.
 
 namespace {
 
@@ -87,6 +89,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Deletes the page in the scroll area and puts a new one of the app there, laid out. The event
+// loop has not turned for it yet.
+void showPage(Account& a, int which)
+{
+    delete a.scroll->takeWidget();
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(32, 24, 32, 24);
+    column->addWidget(new qf::SuggestionsPage(*a.state, kApps[which], a.controller->d().findings[which], {},
+                                              &a.cardViews));
+    column->addStretch(1);
+    a.scroll->setWidget(content);
+    content->layout()->activate();
+}
+
 // From the other app's page to this one's: the old page deleted, the new one built and laid out.
 void BM_SwitchSuggestionsTab(benchmark::State& state)
 {
@@ -98,15 +115,7 @@
         const int which = next++ % 2;
         timer.start();
         const double cpuStart = threadCpuMs();
-        delete a.scroll->takeWidget();
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(32, 24, 32, 24);
-        column->addWidget(new qf::SuggestionsPage(*a.state, kApps[which], a.controller->d().findings[which], {},
-                                                  &a.cardViews));
-        column->addStretch(1);
-        a.scroll->setWidget(content);
-        content->layout()->activate();
+        showPage(a, which);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpuTimes.push_back(threadCpuMs() - cpuStart);
         // The event loop's turn (the posted events, painting the first screen) is not part of the
@@ -124,4 +133,42 @@
 
 BENCHMARK(BM_SwitchSuggestionsTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Down a new page, one screen at a time: the evidence of the cards below the first screen is made
+// on the way, which the switch leaves out.
+void BM_ScrollSuggestionsTab(benchmark::State& state)
+{
+    Account& a = account();
+    QScrollBar* const bar = a.scroll->verticalScrollBar();
+    int next = 0;
+    int steps = 0;
+    std::vector<double> cpuTimes, slowestSteps;
+    for (auto _ : state) {
+        // A page that was scrolled before has its evidence already, so each pass gets a new one.
+        state.PauseTiming();
+        showPage(a, next++ % 2);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        steps = 0;
+        double total = 0, slowest = 0;
+        // The maximum is read at every step: the page can grow as its evidence is made.
+        while (bar->value() < bar->maximum()) {
+            const double cpuStart = threadCpuMs();
+            bar->setValue(bar->value() + bar->pageStep());
+            QCoreApplication::processEvents();
+            const double stepMs = threadCpuMs() - cpuStart;
+            total += stepMs;
+            slowest = std::max(slowest, stepMs);
+            ++steps;
+        }
+        cpuTimes.push_back(total);
+        slowestSteps.push_back(slowest);
+    }
+    state.counters["p50_cpu_ms"] = median(cpuTimes);
+    state.counters["p50_slowest_step_cpu_ms"] = median(slowestSteps);
+    state.counters["steps"] = double(steps);
+    state.counters["widgets"] = double(a.scroll->widget()->findChildren<QWidget*>().size());
+}
+
+BENCHMARK(BM_ScrollSuggestionsTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
